When a geographic or vertical transformation is built from a record's fields and the record names a dataset, the result should carry that name on the dataset parameter in the last slot, and on that parameter alone. Today the name goes onto whatever parameter the record lists in the last slot, and a dataset parameter listed in an earlier slot stays as a second one without the name. With a dataset named, anything else listed in the last slot should be left out, even if its code is unknown. A value listed for the dataset parameter must be kept. Records without a dataset name should build as before.

The defect is in how `Parts` combines two pieces of a transformation record: the parameter slots and the separate dataset name. `parameters()` makes one parameter object per non-zero slot code and stores it at the same index in `parms_`. `dataset()` then looks at `parms_[QV_FACTORY_DATASET_SLOT]`, creates the dataset parameter only if that slot is still empty, and calls `qv_parameter_name_set` on whatever is there. It never asks which parameter it is renaming.

That is right in two cases: the last slot is empty, or it already holds the parameter with code `QV_FACTORY_DATASET_PARAMETER`. It is wrong in any other case. `qv_factory.h` says that the dataset name of a grid transformation travels as parameter 100047 in slot 15, so a different parameter renamed to the dataset name breaks that rule. The object then has a parameter with the wrong code and an unrelated value under the dataset's name.

Here is a concrete input. Suppose a record has dataset "conus" and its slot 15 lists code 100001 with value 2.5, and suppose that code is registered. Under the present lines, `parameters()` makes the parameter for 100001 with 2.5, `dataset()` finds the slot occupied, and the name "conus" goes onto that parameter. No parameter 100047 is made at all. A grid loader that only reads the name in slot 15 may still find its data, which makes the mistake easy to overlook. Anything that goes by the parameter's code probably gets the wrong answer.

The mirror case is a record that lists 100047 in an earlier slot. Take slot 3 with code 100047 and value 0, an empty slot 15, and again the dataset "conus". Today the loop makes a dataset parameter in slot 3, and `dataset()` makes another one in slot 15 and names only that one. The transformation ends up with two dataset parameters, and the one in slot 3 keeps its default name. The existing comment already treats a leftover default name as something to avoid, because a refused name fails the build for exactly that reason.

Both cases have the same cause: the slots are filled without knowing that a dataset name is coming. So I want that knowledge to be present when the slots are walked. A second overload of `parameters()` takes the slots, the dataset name and the function name for error reports. With an empty name it simply calls the plain overload, so such records go through the same creation calls as now. With a name, it remembers where the record lists 100047, skips any other parameter in the last slot, makes the remaining ones, and finally makes and names the dataset parameter.

With the new lines, the first example skips code 100001 because it sits in the dataset's slot, and `listed` stays null. Slot 15 then gets a parameter made by `qv_parmlist_parameter_from_code` for 100047 and named "conus". In the second example, slot 3 stays empty, and slot 15 gets the dataset parameter with the listed value 0 and the name "conus". A record that already lists 100047 in slot 15 gets the same parameter, with the same listed value and the same name, as it does today.

I considered patching `dataset()` alone by checking the code of the existing object and replacing it when it differs. That would mean creating a parameter only to delete it, and it would still miss the duplicate in an earlier slot unless `dataset()` also searched the whole array. It would also let an unregistered code in slot 15 fail the build, although that parameter is about to be thrown away. Deciding from the record before anything is made is simpler and covers both cases.

The other choice is to refuse a record whose last slot conflicts with its dataset name. I decide against that, because such a record builds today when its code is registered, and the factory's entry, lookup and string paths all reach this code through `qv_factory_create_obj_by_type`. Turning a usable transformation into NULL would be a harsher change than the problem calls for. The contract says whose slot it is, so the name wins and the stray parameter is left out. One visible consequence is that an unknown code in that slot no longer makes the build fail when a dataset is named.

If a record lists 100047 twice, once in an earlier slot and once in slot 15, the value in slot 15 should win, since that is the parameter the present code names. The walk goes upwards and `listed` keeps the last match, so this holds as long as the dataset slot is the last one. I make that explicit with a `static_assert`, which also ties `QV_DB_PARM_SLOTS` to `QV_PARM_SLOTS`, because record slots are copied index for index into `parms_`.

The refusal path has to stay as it is. When `qv_parameter_name_set` rejects the name, the same `kInvalidParameterName` error is reported with the caller's function name, and the build fails. Each parameter is still stored in `parms_` as soon as it is made, so whatever cleans up after a failed build finds it in the same place. `dataset()` becomes private, since it now depends on the walk having left the last slot free, and `parameter()` holds the single-slot step that both overloads share.

Only `build_geogtran` and `build_verttran` need to change among the builders. They used to call `parameters()` and `dataset()` in sequence, and they now make one call with the same function-name strings as before. The plain overload keeps its signature and its results, so a builder that has no dataset can go on calling it.

Tests should pin down a geographic and a vertical record with a dataset name for each of these layouts: slot 15 empty, slot 15 holding 100047 with a value, slot 15 holding another code, and 100047 in an earlier slot. Each should give exactly one dataset parameter, in slot 15, with the given name and any listed value. A record without a dataset name but with another parameter in slot 15 should keep that parameter. A refused name should still give NULL and the invalid-name error.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// A record's slots are the constructors' slots, and the dataset's is the
+// last of them.
+static_assert(QV_DB_PARM_SLOTS == QV_PARM_SLOTS && QV_FACTORY_DATASET_SLOT == QV_PARM_SLOTS - 1,
+              "the dataset parameter travels in the last slot");
+
 // The parts and parameters made so far for one build. A constructor adopts
 // them only when it succeeds; until adopt() everything is deleted on the
 // way out, so an early return cannot leak.
@@ -54,21 +59,58 @@
 
   // The filled parameter slots; false when one cannot be made.
   bool parameters(const qv_db_parm_slot (&slots)[QV_DB_PARM_SLOTS]) {
+    for (int i = 0; i < QV_DB_PARM_SLOTS; ++i)
+      if (!parameter(i, slots[i])) return false;
+    return true;
+  }
+
+  // The same for a transformation, whose method may read a dataset. The
+  // dataset's name is carried by the dataset parameter in the last slot, so
+  // with a name any other parameter listed there is left out, and a dataset
+  // parameter listed in another slot moves there. Without a name the slots
+  // are made as they are listed.
+  bool parameters(const qv_db_parm_slot (&slots)[QV_DB_PARM_SLOTS], const char *name,
+                  const char *function) {
+    if (!name[0]) return parameters(slots);
+    const qv_db_parm_slot *listed = nullptr;
     for (int i = 0; i < QV_DB_PARM_SLOTS; ++i) {
-      if (slots[i].code == 0) continue;
-      parms_[i] = qv_parmlist_parameter_from_code_value(slots[i].code, slots[i].value, err_);
-      if (!parms_[i]) return false;
+      if (slots[i].code == QV_FACTORY_DATASET_PARAMETER) {
+        listed = &slots[i];  // the last slot, walked last, wins
+        continue;
+      }
+      if (i == QV_FACTORY_DATASET_SLOT) continue;
+      if (!parameter(i, slots[i])) return false;
     }
-    return true;
-  }
-
-  // The dataset a grid method reads, carried as a named parameter in the
-  // last slot. A name the parameter refuses (one that could reach outside
-  // the data home) fails the build rather than leaving a default name.
-  bool dataset(const char *name, const char *function) {
-    if (!name[0]) return true;
+    return dataset(listed, name, function);
+  }
+
+  qv_parameter **slots() { return parms_; }
+  const char *name() const { return rec_.name; }
+  qv_err *err() const { return err_; }
+
+  // The constructor's result; on success the parts are its own.
+  template <class T>
+  void *adopt(T *object) {
+    if (object) adopted_ = true;
+    return object;
+  }
+
+ private:
+  // One slot of the record; an empty one makes nothing and is no failure.
+  bool parameter(int index, const qv_db_parm_slot &slot) {
+    if (slot.code == 0) return true;
+    parms_[index] = qv_parmlist_parameter_from_code_value(slot.code, slot.value, err_);
+    return parms_[index] != nullptr;
+  }
+
+  // The dataset parameter under the dataset's name, in the last slot, with
+  // the value the record lists for it, if any. A name the parameter refuses
+  // (one that could reach outside the data home) fails the build rather than
+  // leaving a default name.
+  bool dataset(const qv_db_parm_slot *listed, const char *name, const char *function) {
     qv_parameter *&slot = parms_[QV_FACTORY_DATASET_SLOT];
-    if (!slot) slot = qv_parmlist_parameter_from_code(QV_FACTORY_DATASET_PARAMETER, err_);
+    slot = listed ? qv_parmlist_parameter_from_code_value(listed->code, listed->value, err_)
+                  : qv_parmlist_parameter_from_code(QV_FACTORY_DATASET_PARAMETER, err_);
     if (!slot) return false;
     if (qv_parameter_name_set(slot, name)) return true;
     qv_err_arg(err_, QV_SEV_ERROR, QV_CAT_ARGUMENT, qv::msg::kInvalidParameterName, function, 's',
@@ -76,18 +118,6 @@
     return false;
   }
 
-  qv_parameter **slots() { return parms_; }
-  const char *name() const { return rec_.name; }
-  qv_err *err() const { return err_; }
-
-  // The constructor's result; on success the parts are its own.
-  template <class T>
-  void *adopt(T *object) {
-    if (object) adopted_ = true;
-    return object;
-  }
-
- private:
   const qv_database_rec &rec_;
   qv_err *err_;
   void *parts_[4] = {};
@@ -173,7 +203,7 @@
   auto *gcs2 = p.part<qv_geogcs>(QV_TYPE_GEOGCS, d.geogcs2);
   if (!gcs2) return nullptr;
   auto *method = p.part<qv_method>(QV_TYPE_METHOD, d.method);
-  if (!method || !p.parameters(d.parms) || !p.dataset(d.dataset, "qv_factory_create_obj_geogtran"))
+  if (!method || !p.parameters(d.parms, d.dataset, "qv_factory_create_obj_geogtran"))
     return nullptr;
   return p.adopt(qv_geogtran_new_errext(p.name(), gcs1, gcs2, method, p.slots(), err));
 }
@@ -188,7 +218,7 @@
   auto *vcs2 = p.part<qv_vertcs>(QV_TYPE_VERTCS, d.vertcs2);
   if (!vcs2) return nullptr;
   auto *method = p.part<qv_vtmethod>(QV_TYPE_VTMETHOD, d.vtmethod);
-  if (!method || !p.parameters(d.parms) || !p.dataset(d.dataset, "qv_factory_create_obj_verttran"))
+  if (!method || !p.parameters(d.parms, d.dataset, "qv_factory_create_obj_verttran"))
     return nullptr;
   return p.adopt(qv_verttran_new_errext(p.name(), cs, vcs1, vcs2, method, p.slots(), err));
 }
